The rules that animate lights in the light modifiers are written out more than once. Starting a flicker phase, writing an attenuation together with its invalidation, clamping to the limits, releasing a light's owner link and deriving limits from a light's own attenuation each appear in two places, sometimes in different forms. A correction to one copy can easily miss the other. State each of these rules once, and make the flicker envelope readable apart from the code that applies it to lights. Attenuations, phase timing, the order of random draws and the limits of group and item lights must stay as they are.

The random branch of `step()` does three jobs in one block. It works out where the current phase stands, it decides whether a new phase begins, and it turns the result into an attenuation for the lights. The first two jobs share the locals `new_phase`, `t`, `span` and `amount`, so I have to read the whole block to learn what any one of them means at the end.

The clearest repetition is the start of a phase. The branch for `new_phase || t <= 0.0` and the branch for `t >= 1.0` both set `direction`, set `phase_start` to `now` and take `phase_length` from `phase_length_for(draw())`. Only the direction and the resulting amount differ. Anyone who changes how a phase starts has to make the same change twice, and a mistake in one copy would show up only in every other phase.

The same pattern occurs in smaller rules. `set_all()` and the oscillation loop each write `attenuation[1]` and then call `invalidate()`. Both modes clamp to `lower_limit` and `upper_limit` with the same cast around `Misc::clamp_double`. `remove_light()` and `clear()` each test whether `owner` still names `lights_` before they clear it. The index 1 also appears as a bare number wherever the linear term is read or written.

The two attach functions repeat each other as well. Both look up the mode, set it, add the light and, for random attenuation, derive limits from the light's attenuation. They spell the limits differently: the group version computes `a - a * range` and `a + a * range`, while the item version multiplies by 0.75 and 1.25. It takes a moment to see that the second is the first with a range of 0.25.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and this is purely an implementation matter. The state these functions need, namely the limits, the direction and the phase fields, is public on `LightModifier`, so a free function can take the modifier by reference. The list itself stays with the members; only `release_light` receives it, as a parameter.

For the flicker, `envelope_at` answers only the question of where the phase stands. It returns the length 0 case first: 1.0 when rising and 0.0 when falling, exactly what the nested conditional gives today. Otherwise it does the same 64-bit subtraction and the same division as a double. Keeping the 64-bit arithmetic matters, because in the falling direction `phase_start + phase_length - now` can go below zero once the phase is over, and an unsigned subtraction would turn that into a huge positive number.

`flicker_amount` then combines the position with the decision to begin a phase. A `phase_start` of 0 still means that no phase has begun, and I express that as a position of 0.0. That sends it into the same branch as a finished fall, which is where `new_phase` leads today, so the separate flag is no longer needed. Both turning points call `begin_phase` with their direction, and the fourth-power formula keeps its order of multiplication.

The order of the draws is the part I most need to preserve. Today the draw for a new phase's length comes before the draw for the flicker. In the new arrangement `flicker_amount` runs to completion and its result is stored in `amount` before the expression for `value` calls `draw()`. So a tick that begins a phase still consumes two numbers, length first, and any other random tick consumes one. The existing tests drive `step()` with a scripted source, so a swapped order would probably be noticed quickly.

Take limits 8 and 12 with a rising phase that starts at 1000 and has a length of 400. At `now` 1200, `t` is 0.5 and the amount is 4 divided by 16, which is 0.25. A flicker draw of 0.9 then gives 8 + 0.4 * 0.25, or 8.1. The present block and the new functions go through the same numbers to reach it.

At `now` 1400 the same phase has `t` equal to 1.0. The present code sets the amount to the span of 4, turns `direction` to -1, sets `phase_start` to 1400 and draws a new length; a flicker draw of 0.9 then gives 9.6. The new code does this through `begin_phase(m, -1, now, draw)` and returns the span. If the new length is again 400, then at 1500 the falling position is 1400 + 400 - 1500, which is 300 of 400, or 0.75, in both forms.

I leave the oscillation's direction logic inside `step()`. It is written only once, and it depends on the first light of the list, so a function of its own would add a name without removing a copy. Only the reading of the linear term, the clamping and the write with its invalidation change form there. The addition of `move` still happens in float before the value is passed on as a double, so the limits are reached exactly as before and the exact comparisons on the next tick still hold.

The item limits need some care because the arithmetic changes shape. For a float `a` of ordinary size, `a * 0.25f` is exact, since it only lowers the exponent. Subtracting it from `a`, or adding it, therefore rounds the same exact value as multiplying by 0.75 or 1.25. An attenuation of 1.0 gives limits 0.75 and 1.25 at rate 1.0 either way. Only values close to the smallest representable float could differ, and those are not meaningful attenuations for a light.

The attach functions keep their different treatment of a null light. The item version still checks `light` before it reads the attenuation, while the group version still reads it directly in random mode. I keep that check in the callers instead of hiding it in the shared function, because it is a real difference between them. The group version still sets `group` on the modifier it found or created, and still replaces the limits each time a light joins in random mode.

A test should pin the points where the shared functions meet: a modifier whose `phase_start` is 0, the exact tick at which a rise ends, the tick at which a fall ends, and a phase of length 0 in both directions. Each should check the attenuation, `direction` and the number of draws. For the item limits, a comparison with `a * 0.75f` and `a * 1.25f` over a few attenuations such as 0.02 and 1.0 would guard the new form. No caller needs to change, because the signatures and the public fields are untouched.

@@ -3,7 +3,7 @@
  * LightModifier holds the lights that change together; ModifyLightArray keeps the modifiers in
  * numbered slots, steps them from the frame clock and deletes those that have run out of lights.
  * The two functions at the end attach a light, either to a modifier shared by its group or to one
- * of its own.
+ * of its own. The rules that several of these functions share stand once, in the helpers below.
  */
 #include "world/modify_light_array.h"
 
@@ -17,8 +17,74 @@
 
 namespace {
 
+// The index of the linear term in Light::attenuation, the only term that the modes change.
+constexpr int LINEAR_TERM = 1;
+// The light of an item flickers by this share of its attenuation to either side.
+constexpr float ITEM_RANGE = 0.25f;
+
 float draw_unit() {
   return misc_2.random_unit_closed();
+}
+
+// Clears the light's link to the list; a link that names another list stays.
+void release_light(Light* light, const LightList& list) {
+  if (light->owner == &list) light->owner = nullptr;
+}
+
+// A light rebuilds its device record only after invalidate(), so the two steps belong together.
+void set_attenuation(Light* light, float attenuation) {
+  light->attenuation[LINEAR_TERM] = attenuation;
+  light->invalidate();
+}
+
+float clamp_to_limits(const LightModifier& m, double value) {
+  return static_cast<float>(Misc::clamp_double(value, m.lower_limit, m.upper_limit));
+}
+
+// Takes one draw, for the length of the phase.
+void begin_phase(LightModifier& m, int32_t direction, uint32_t now, float (*draw)()) {
+  m.direction = direction;
+  m.phase_start = now;
+  m.phase_length = m.phase_length_for(draw());
+}
+
+// The position in the current phase. It rises from 0 to 1 while direction is 1 and falls from 1 to
+// 0 while it is -1, so the flicker swells and dies away in turn.
+double envelope_at(const LightModifier& m, uint32_t now) {
+  // A phase of length 0 is over at once: the envelope turns every tick.
+  if (m.phase_length == 0) return m.direction > 0 ? 1.0 : 0.0;
+  const int64_t start = m.phase_start;
+  const int64_t elapsed = m.direction > 0 ? int64_t(now) - start : start + m.phase_length - int64_t(now);
+  return double(elapsed) / m.phase_length;
+}
+
+// The width of the flicker at this tick, from 0 to the span of the limits. Begins the next phase
+// when the current one is over.
+float flicker_amount(LightModifier& m, uint32_t now, float (*draw)()) {
+  // A phase_start of 0 means no phase has begun yet.
+  const double t = m.phase_start != 0 ? envelope_at(m, now) : 0.0;
+  if (t <= 0.0) {
+    begin_phase(m, 1, now, draw);
+    return 0.0f;
+  }
+  const float span = m.upper_limit - m.lower_limit;
+  if (t >= 1.0) {
+    begin_phase(m, -1, now, draw);
+    return span;
+  }
+  // The fourth power keeps the flicker faint for much of the phase: at t = 0.5 it is a sixteenth
+  // of the span.
+  return static_cast<float>(span * t * t * t * t);
+}
+
+void join_modifier(LightModifier& m, Light* light, const char* mode_name) {
+  m.set_mode(ModifyLightArray::mode_by_name(mode_name));
+  m.add_light(light);
+}
+
+// Limits that lie the share `range` of the attenuation a to either side of it.
+void set_range_around(LightModifier& m, float a, float range, float rate) {
+  m.set_range(a - a * range, a + a * range, rate);
 }
 
 }  // namespace
@@ -36,7 +102,7 @@
 void LightModifier::remove_light(int n) {
   if (n < 0 || n >= light_count()) return;
   Light* light = lights_[static_cast<size_t>(n)];
-  if (light->owner == &lights_) light->owner = nullptr;
+  release_light(light, lights_);
   lights_.erase(lights_.begin() + n);
 }
 
@@ -49,8 +115,7 @@
 }
 
 void LightModifier::clear() {
-  for (Light* light : lights_)
-    if (light->owner == &lights_) light->owner = nullptr;
+  for (Light* light : lights_) release_light(light, lights_);
   lights_.clear();
   lights_.shrink_to_fit();
 }
@@ -74,58 +139,27 @@
 }
 
 void LightModifier::set_all(float attenuation) {
-  for (Light* light : lights_) {
-    light->attenuation[1] = attenuation;
-    light->invalidate();
-  }
+  for (Light* light : lights_) set_attenuation(light, attenuation);
 }
 
 void LightModifier::step(uint32_t now, int32_t frame_ms, float (*draw)()) {
   if (lights_.empty()) return;
   if (mode == RANDOM_ATTENUATION) {
-    const float span = upper_limit - lower_limit;
-    // A phase_start of 0 means no phase has begun yet.
-    bool new_phase = phase_start == 0;
-    double t = 0.0;
-    if (!new_phase) {
-      // t rises from 0 to 1 while direction is 1 and falls from 1 to 0 while it is -1, so the
-      // flicker swells and dies away in turn.
-      const int64_t elapsed = direction > 0 ? int64_t(now) - int64_t(phase_start)
-                                            : int64_t(phase_start) + phase_length - int64_t(now);
-      // A phase of length 0 is over at once: the envelope turns every tick.
-      t = phase_length != 0 ? double(elapsed) / phase_length : (direction > 0 ? 1.0 : 0.0);
-    }
-    float amount = 0.0f;
-    if (new_phase || t <= 0.0) {
-      direction = 1;
-      phase_start = now;
-      phase_length = phase_length_for(draw());
-    } else if (t >= 1.0) {
-      amount = span;
-      direction = -1;
-      phase_start = now;
-      phase_length = phase_length_for(draw());
-    } else {
-      // The fourth power keeps the flicker faint for much of the phase: at t = 0.5 it is a
-      // sixteenth of the span.
-      amount = static_cast<float>(span * t * t * t * t);
-    }
+    // Stands before the flicker's own draw: a new phase takes its length from the first number.
+    const float amount = flicker_amount(*this, now, draw);
     // Draws below one half fall under the lower limit and are clamped to it. With limits 8 and 12
     // and an amount of 4, a draw of 0.9 gives 9.6, and 0.3 gives 7.2, raised to 8.
     const double value = lower_limit + (static_cast<double>(draw()) - 0.5) * amount;
-    set_all(static_cast<float>(Misc::clamp_double(value, lower_limit, upper_limit)));
+    set_all(clamp_to_limits(*this, value));
   } else if (mode == OSCILLATION) {
-    const float first = lights_.front()->attenuation[1];
+    const float first = lights_.front()->attenuation[LINEAR_TERM];
     // The first light sets the direction for all. Exact comparison works because the clamp below
     // lands on the limit itself.
     if (first == lower_limit) direction = 1;
     if (first == upper_limit) direction = -1;
     const float move = static_cast<float>(frame_ms) * rate / 1000.0f * static_cast<float>(direction);
-    for (Light* light : lights_) {
-      light->attenuation[1] =
-          static_cast<float>(Misc::clamp_double(light->attenuation[1] + move, lower_limit, upper_limit));
-      light->invalidate();
-    }
+    for (Light* light : lights_)
+      set_attenuation(light, clamp_to_limits(*this, light->attenuation[LINEAR_TERM] + move));
   }
 }
 
@@ -186,27 +220,21 @@
 void attach_light_modifier(Light* light, const char* mode_name, int32_t group, float range, float rate) {
   LightModifier* m = modify_light_array.find_group(group);
   if (!m) m = modify_light_array[modify_light_array.add()];
-  const int32_t mode = ModifyLightArray::mode_by_name(mode_name);
-  m->set_mode(mode);
-  m->add_light(light);
+  join_modifier(*m, light, mode_name);
   m->group = group;
-  if (mode == LightModifier::RANDOM_ATTENUATION) {
-    const float a = light->attenuation[1];
-    m->set_range(a - a * range, a + a * range, rate);
-  }
+  if (m->mode == LightModifier::RANDOM_ATTENUATION)
+    set_range_around(*m, light->attenuation[LINEAR_TERM], range, rate);
 }
 
 int add_item_light_modifier(Light* light, const char* mode_name) {
   const int recno = modify_light_array.add();
   LightModifier* m = modify_light_array[recno];
-  const int32_t mode = ModifyLightArray::mode_by_name(mode_name);
-  m->set_mode(mode);
-  m->add_light(light);
-  if (mode == LightModifier::RANDOM_ATTENUATION && light) {
-    const float a = light->attenuation[1];
+  join_modifier(*m, light, mode_name);
+  if (m->mode == LightModifier::RANDOM_ATTENUATION && light) {
+    const float a = light->attenuation[LINEAR_TERM];
     // A quarter either side with the attenuation as rate makes the base phase 500 ms for any
     // positive value, since the span is half the rate.
-    m->set_range(a * 0.75f, a * 1.25f, a);
+    set_range_around(*m, a, ITEM_RANGE, a);
   }
   return recno;
 }
